The figures printed at the end of the window benchmark are single medians, or ratios of two medians. A start ratio of 1.08x against a goal of 1.10x looks like a clear pass, even when the ratio goes over the goal in some rounds. I want each line of that list to show how far its samples spread as well, so that a reader can tell a real difference from the machine's noise. For the ratios, the spread should come from comparing the programs within the same round. The measured values and the goals stay as they are.

The closing list of the benchmark reduces every measurement to one number. The `ratio` lambda returns `median(figures[a]) / median(figures[b])`, the idle line prints `median(idle["velmar"])`, and the export line prints one value from `export_ms`. The samples behind these numbers are in memory at that point, or were a moment earlier, but nothing in the list says how much they differ from each other.

That matters because several of these lines stand beside a goal. The goals are close to 1, such as 1.10x for the start and 1.15x for the memory, so a few percent of noise can decide which side of the goal a figure lands on. The goals are printed for comparison only and do not change the exit code, so a person makes the judgement, and that person has only the median to go on.

Take three rounds in which the floor shows its first frame after 300, 310 and 305 ms and velmar after 330, 350 and 320 ms. The medians are 305 and 330, and today the list prints 1.08x beside `<= 1.10x`. The ratios within the rounds are 1.10, 1.13 and 1.05. With the spread added, the line still says 1.08x but also shows 1.05-1.13, and the reader sees that the goal lies inside the noise.

For the spread I use the middle half of the samples. The full range from smallest to largest would be simpler, but it grows with the number of rounds, and one bad round determines it. A standard deviation would be pulled by the same outlier and fits poorly beside a median. `middle_half` sorts the values and leaves out a quarter of them, rounded down, at each end. With 15 values that drops three at each end, and with nine values two. With three values nothing is dropped, so the text shows the extremes, which is the honest answer for so few samples.

For the ratios there is a choice of what to spread. I could print the middle half of each program's times and let the reader compare the two ranges. That would mix the drift of the machine over the whole run into both ranges and make them look wider than the comparison really is. Because the programs run in alternating rounds, the samples of one round belong together, and dividing within the round cancels much of the noise the two programs share. `round_ratios` does that division pair by pair.

The measured column keeps the ratio of the medians. Replacing it with the median of the round ratios would be defensible, but it would change the figures people already compare with the goals. The consequence is that the measured value can fall outside the range beside it. With floor times of 100, 200, 300, 400 and 500 ms and velmar times of 200, 300, 400, 500 and 100 ms, both medians are 300 and the ratio is 1.00x, while the middle half of the round ratios is 1.25-1.50. Such data is far from steady, and a mismatch of that kind is itself a warning. The comment above the printing lambda says where the range comes from.

Pairing by index is only right if both lists have one sample for every round. The CPU list does not guarantee that, because a sample is added only when `cpu_ns` returns a value. If one reading fails in 15 rounds, that program has 14 samples, and everything after the gap would be divided by a sample from the wrong round. Comparing the two sizes with each other is not enough either, since both lists could be one short in different rounds. So `round_ratios` takes the number of rounds and returns an empty list unless both sizes equal it. I also put a note where the CPU sample is stored, because the missing entry arises there.

In that case the line still prints the ratio of the medians, exactly as it would today from 14 and 15 samples, and the spread column stays blank. I prefer a blank to storing a placeholder in the CPU list, because a placeholder would also go into the median and shift it.

A second guard covers samples that are present but are not real measurements. `rss_mb` gives -1 when it cannot read the figure, and dividing by that would give a negative ratio. A zero on both sides would give a value that is not a number, which `std::sort` cannot order reliably among ordinary numbers. So `round_ratios` also gives up when a sample is zero or below. The measured column does what it does today in these cases, because the medians are computed as before.

The export line needs a different treatment. Its nine samples are local to `export_ms`, which returns only their median, so the caller has nothing to spread. I let the function return the samples and rename it to `export_samples`, since the old name describes a single time. The caller takes the median and the middle half from the same list. On a failed export it now returns an empty list instead of -1. The comment on `median` probably still states that an empty list gives -1, and the call relies on that, so a failure still prints as -1.0 ms, with no range beside it.

The idle line has no ratio, only a percentage, so it gets the middle half of the idle samples directly, with three decimals to match the value. The floor's idle figure in parentheses stays on that line and moves to the right of the new column. If there are no idle samples the column is blank, because `middle_half` returns an empty text for an empty list.

The ratio lines are where most of the rewriting falls. Today each of them is a `printf` call with its own copy of the format string, and adding a column in that form would mean the same extra argument in every one. I turn the `ratio` lambda into `print_ratio`, which takes the line's text, the two labels, the samples and an optional goal, and prints the whole line. The figures without a goal pass none and get an empty goal column, so their ranges line up with those above. The blank line that separates the two groups comes from a separate `puts`, because it can no longer sit in a format string.

Two details of the lambda deserve a check. It reads `figures[a]` and `figures[b]` several times, which is safe because indexing a map inserts at most an empty list and never invalidates the others. The text from `middle_half` is a temporary whose `constData()` goes into `printf`, and a temporary lives until the end of the full expression, so the pointer is valid during the call.

The helpers are the part worth pinning down with fixed numbers. `middle_half` should give an empty text for no values, the same number twice for one value, the extremes for three, and the fourth and twelfth of 15 sorted values. `round_ratios` should give the three ratios of the first example, and nothing when a list is short of a round or contains -1. In a complete run, the measured and goal columns should be formed exactly as before, with the new column to their right.

@@ -6,6 +6,9 @@
 //   bench_window [--rounds N] [--idle-rounds N] [--idle-seconds S] [--baseline VELMAR_BINARY] [--opengl]
 //
 // --baseline adds another build of the app (the landed one, say) to every comparison.
+//
+// The figures below the table come with the middle half of their samples. For a ratio these are the ratios of
+// the single rounds, so that a real difference can be told from noise.
 #include "export_utils/export_flow.h"
 #include "sample_accounts.h"
 #include "store/account.h"
@@ -158,6 +161,37 @@
     }
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The middle half of values as text, such as "1.04-1.13", or empty for an empty list. A quarter of them,
+// rounded down, is left out at each end: 3 of 15 values, but none of 3, whose extremes it shows.
+QByteArray middle_half(std::vector<double> values, int decimals)
+{
+    if (values.empty()) {
+        return {};
+    }
+    std::sort(values.begin(), values.end());
+    const size_t cut = values.size() / 4;
+    const double low = values[cut];
+    const double high = values[values.size() - 1 - cut];
+    return QByteArray::number(low, 'f', decimals) + '-' + QByteArray::number(high, 'f', decimals);
+}
+
+// What a costs against b in each round by itself. Empty when a list is short of a round, since its
+// samples no longer pair up, or when a sample is no real measurement (rss_mb gives -1 when it fails).
+std::vector<double> round_ratios(const std::vector<double> &a, const std::vector<double> &b, int rounds)
+{
+    if (a.size() != size_t(rounds) || b.size() != size_t(rounds)) {
+        return {};
+    }
+    std::vector<double> ratios;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] <= 0 || b[i] <= 0) {
+            return {};
+        }
+        ratios.push_back(a[i] / b[i]);
+    }
+    return ratios;
 }
 
 // Writes the app's account file by hand, in the folder that XDG_DATA_HOME points to once Run has
@@ -205,9 +239,9 @@
     return number.contains('\n') ? u':' + QString::fromLatin1(number.trimmed()) : QString();
 }
 
-// Median time of nine exports in this process, or -1 as soon as one fails. Accounts and
+// Times of nine exports in this process, in ms, or an empty list as soon as one fails. Accounts and
 // environment are prepared before the clock starts, and the temporary folder goes away on return.
-double export_ms(int count)
+std::vector<double> export_samples(int count)
 {
     const QList<Account> accounts = bench::sample_accounts(count);
     QTemporaryDir home;
@@ -217,11 +251,11 @@
         const auto start = std::chrono::steady_clock::now();
         if (!export_utils::export_accounts_to_files(
                 accounts, [](const QString &) {}, QStringLiteral("linux"), home.path(), env)) {
-            return -1;
+            return {};
         }
         samples.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
-    return median(samples);
+    return samples;
 }
 
 } // namespace
@@ -324,6 +358,8 @@
             starts[program.label].push_back(run.first_frame_ms());
             // Read before the wait below, so that work done after the first frame stays out of the
             // figure.
+            // A failed reading leaves the list a round short, which round_ratios takes as the sign that
+            // its samples no longer pair up with those of the other programs.
             if (const std::optional<double> used = cpu_ns(run.pid())) {
                 cpu[program.label].push_back(*used / 1e6);
             }
@@ -370,41 +406,45 @@
         }
     }
 
-    // Median of a over median of b, so a result above 1 means that a costs more: 330 ms against
-    // 300 ms gives 1.10x. The map is passed as non-const because indexing it may insert.
-    const auto ratio = [&](const QString &a, const QString &b, std::map<QString, std::vector<double>> &figures) {
-        return median(figures[a]) / median(figures[b]);
+    // Prints the median of a over the median of b, so a result above 1 means that a costs more: 330 ms
+    // against 300 ms gives 1.10x. The middle half beside it is that of the ratios of the single rounds.
+    // The map is passed as non-const because indexing it may insert.
+    const auto print_ratio = [&](const char *figure, const QString &a, const QString &b,
+                                 std::map<QString, std::vector<double>> &figures, const char *goal = "") {
+        std::printf("%-40s %9.2fx %10s   %s\n", figure, median(figures[a]) / median(figures[b]), goal,
+                    middle_half(round_ratios(figures[a], figures[b], rounds), 2).constData());
     };
     // Runs after the last measured program has been stopped, so neither disturbs the other.
-    const double exported = export_ms(MANY_ACCOUNTS);
-    std::printf("\n%-40s %10s %10s\n", "figure", "measured", "goal");
+    const std::vector<double> exports = export_samples(MANY_ACCOUNTS);
+    std::printf("\n%-40s %10s %10s   %s\n", "figure", "measured", "goal", "middle half");
     // The goals are printed for comparison only; missing one does not change the exit code.
-    std::printf("%-40s %9.2fx %10s\n", "start to first frame vs floor", ratio("velmar", "floor", starts), "<= 1.10x");
-    std::printf("%-40s %9.2fx %10s\n", "resident memory vs floor", ratio("velmar", "floor", memory), "<= 1.15x");
-    std::printf("%-40s %9.3f%% %10s   (floor %.3f %%)\n", "idle CPU with a code shown", median(idle["velmar"]),
-                "<= 0.10%", median(idle["floor"]));
+    print_ratio("start to first frame vs floor", "velmar", "floor", starts, "<= 1.10x");
+    print_ratio("resident memory vs floor", "velmar", "floor", memory, "<= 1.15x");
+    std::printf("%-40s %9.3f%% %10s   %-13s (floor %.3f %%)\n", "idle CPU with a code shown", median(idle["velmar"]),
+                "<= 0.10%", middle_half(idle["velmar"], 3).constData(), median(idle["floor"]));
     // Both sides are the same binary, so the ratio isolates what the larger store adds to the
     // start.
-    std::printf("%-40s %9.2fx %10s\n", "start with 10,000 accounts vs one", ratio("velmar 10k", "velmar", starts),
-                "<= 1.30x");
-    std::printf("%-40s %8.1f ms %10s\n", "export of 10,000 accounts", exported, "< 100 ms");
+    print_ratio("start with 10,000 accounts vs one", "velmar 10k", "velmar", starts, "<= 1.30x");
+    std::printf("%-40s %8.1f ms %10s   %s\n", "export of 10,000 accounts", median(exports), "< 100 ms",
+                middle_half(exports, 1).constData());
     // The figures from here on have no goal; they help explain the ones above.
-    std::printf("\n%-40s %9.2fx\n", "CPU to first frame vs floor", ratio("velmar", "floor", cpu));
-    std::printf("%-40s %9.2fx\n", "floor+Controls start vs floor", ratio("floor+Controls", "floor", starts));
-    std::printf("%-40s %9.2fx\n", "floor+Controls memory vs floor", ratio("floor+Controls", "floor", memory));
+    std::puts("");
+    print_ratio("CPU to first frame vs floor", "velmar", "floor", cpu);
+    print_ratio("floor+Controls start vs floor", "floor+Controls", "floor", starts);
+    print_ratio("floor+Controls memory vs floor", "floor+Controls", "floor", memory);
     // What the app's typography alone costs: its fonts and text styles in a window with nothing else.
-    std::printf("%-40s %9.2fx\n", "floor+texts start vs floor", ratio("floor+texts", "floor", starts));
-    std::printf("%-40s %9.2fx\n", "floor+texts memory vs floor", ratio("floor+texts", "floor", memory));
+    print_ratio("floor+texts start vs floor", "floor+texts", "floor", starts);
+    print_ratio("floor+texts memory vs floor", "floor+texts", "floor", memory);
     // What the app adds to the start beyond its fonts and text styles.
-    std::printf("%-40s %9.2fx\n", "velmar start vs floor+texts", ratio("velmar", "floor+texts", starts));
+    print_ratio("velmar start vs floor+texts", "velmar", "floor+texts", starts);
     // Without a baseline its labels have no samples, and the ratios would mean nothing.
     if (!baseline.isEmpty()) {
-        std::printf("%-40s %9.2fx\n", "baseline start vs floor", ratio("baseline", "floor", starts));
-        std::printf("%-40s %9.2fx\n", "baseline CPU to first frame vs floor", ratio("baseline", "floor", cpu));
-        std::printf("%-40s %9.2fx\n", "baseline memory vs floor", ratio("baseline", "floor", memory));
+        print_ratio("baseline start vs floor", "baseline", "floor", starts);
+        print_ratio("baseline CPU to first frame vs floor", "baseline", "floor", cpu);
+        print_ratio("baseline memory vs floor", "baseline", "floor", memory);
         // Measured against the baseline's own start with one account, to be read beside the same
         // ratio for the current build.
-        std::printf("%-40s %9.2fx\n", "baseline 10k start vs one", ratio("baseline 10k", "baseline", starts));
+        print_ratio("baseline 10k start vs one", "baseline 10k", "baseline", starts);
     }
     xvfb.kill();
     xvfb.waitForFinished();
